Three tests in the folder browser suite ask Octave a yes/no question by creating a specially named variable and then looking for it in the workspace. Each test repeats this by hand, and one of them counts the characters of a folder name. These tests should state the Octave condition directly, and a failure should say which condition did not hold and show the console.

The program's workspace list gives a variable's name, class and size but not its value, so these tests cannot read a true or false back from Octave. They work around this by running an `if` statement that assigns a variable only when the condition is true, and then calling `VariableExists` with that name. The method is sound, but it is written out three times with the names `at_inner`, `all_on_path` and `here_on_path`. The condition sits in the middle of a longer command, and the helper variables `here` and `p` surround it.

The folder check after the double click is the hardest to read. It compares `here(end-8:end)` with 'inner sub' and needs a comment to explain that nine is the length of that name. For a `pwd` ending in "/inner sub" this gives a match, but a folder called "dinner sub" also ends in the same nine characters and would match too. The pattern '/inner sub$' still accepts the first and rejects the second, because it demands the separator before the name. It also removes the count that someone would have to redo after renaming the folder.

I want one fixture member, `OctaveConfirms`, that takes the condition as an Octave expression, runs it, and checks the variable. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would only report that a call was false. With the result object, the failure carries the condition and the console text, and it also tells a command that did not complete from a condition that was false. At present the folder check's `Run` assertion prints no console text at all. Since every call shares one variable name, the command clears it first, so a true answer cannot carry over into a later question.

The condition has to be a single expression, so the assignments to `here` and `p` must go. For the three added folders, `ismember` with a cell array of full names replaces the `cellfun` with an anonymous function. With `pwd` equal to "/w", the present command compares '/w/lib''s', '/w/lib''s/a' and '/w/lib''s/a/b' in Octave notation with the path entries. The new expression compares the same three names, and `all` still requires every one of them. The check for the current folder keeps its `strcmp` expression unchanged.

One difference in control flow is acceptable. Today a failed `Run` in the folder check ends that test, whereas `EXPECT_TRUE` on the combined result records the failure and goes on to the listing check. The test still fails in either case. In the two path tests this is the last check, so nothing follows it. The conditions contain doubled quotes, which must reach Octave untouched, so I join the command by concatenation and leave the expression exactly as the test wrote it.

@@ -69,6 +69,20 @@
 
     // The last 800 characters of the console, attached to failures to show what Octave answered.
     std::string Console() const { return consoleform->Console()->text().right(800).toStdString(); }
+
+    // Whether an Octave expression is true. The workspace names variables but not their values, so
+    // Octave creates the marker only when the condition holds; clearing it first keeps an earlier
+    // answer from counting.
+    testing::AssertionResult OctaveConfirms(const QString &condition)
+    {
+        const QString marker = QStringLiteral("condition_held");
+        const QString command = "clear " + marker + "; if " + condition + ", " + marker + " = 1; end";
+        if (!Run(command))
+            return testing::AssertionFailure() << "did not complete: " << command.toStdString() << "\n" << Console();
+        if (!VariableExists(marker))
+            return testing::AssertionFailure() << "not true: " << condition.toStdString() << "\n" << Console();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FolderBrowserOctaveTest, ListsAQuotedFolderAndEntersASubfolderByDoubleClick)
@@ -100,10 +114,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_TRUE(BecomesCurrent(odd + "/inner sub")) << CurrentDirectory.toStdString();
-    // here(end-8:end) is the last nine characters of pwd, the length of "inner sub"; at_inner is
-    // created only on a match, so its existence tells the outcome.
-    ASSERT_TRUE(Run(QStringLiteral("here = pwd; if strcmp(here(end-8:end), 'inner sub'), at_inner = 1; end")));
-    EXPECT_TRUE(VariableExists(QStringLiteral("at_inner"))) << Console();
+    // Octave itself is in the subfolder: the last component of pwd is its name.
+    EXPECT_TRUE(OctaveConfirms(QStringLiteral("~isempty(regexp(pwd, '/inner sub$'))")));
     // inner sub holds nothing, so the listing becomes empty.
     EXPECT_EQ(Shown(), QStringList());
 }
@@ -120,13 +132,9 @@
     MainIDE->Action(QStringLiteral("DF_addselectedwithSubFolders"))->trigger();
     ASSERT_EQ(dialogs.Log.size(), 1u);
     EXPECT_EQ(dialogs.Log[0].Text, QStringLiteral("3 folders will be added to search paths. Would you like to continue?"));
-    // Each relative name, with its quote doubled, is joined to pwd and looked up among the path
-    // entries; all_on_path exists only if all three are found.
-    const QString check = QStringLiteral(
-        "p = strsplit(path, pathsep); if all(cellfun(@(f) any(strcmp(p, [pwd '/' f])), {'lib''s', 'lib''s/a', "
-        "'lib''s/a/b'})), all_on_path = 1; end");
-    ASSERT_TRUE(Run(check)) << Console();
-    EXPECT_TRUE(VariableExists(QStringLiteral("all_on_path"))) << Console();
+    // Each name, with its quote doubled, is joined to pwd; all three must be path entries.
+    EXPECT_TRUE(OctaveConfirms(QStringLiteral(
+        "all(ismember({[pwd '/lib''s'], [pwd '/lib''s/a'], [pwd '/lib''s/a/b']}, strsplit(path, pathsep)))")));
 }
 
 TEST_F(FolderBrowserOctaveTest, AddsTheCurrentFolderToThePath)
@@ -137,9 +145,7 @@
     ASSERT_TRUE(BecomesCurrent(workFolder + "fresh one"));
     // Called directly, once the browser has followed Octave into the new folder.
     directoryviewerform->AddCurrentFolderToPath();
-    ASSERT_TRUE(Run(QStringLiteral("if any(strcmp(strsplit(path, pathsep), pwd)), here_on_path = 1; end")))
-        << Console();
-    EXPECT_TRUE(VariableExists(QStringLiteral("here_on_path"))) << Console();
+    EXPECT_TRUE(OctaveConfirms(QStringLiteral("any(strcmp(strsplit(path, pathsep), pwd))")));
 }
 
 TEST_F(FolderBrowserOctaveTest, ADataFileOpensTheLoadSelection)
